The structure sheet checks the sales gas composition only through its total, so impossible contents can go unnoticed. A negative content balanced by one above 100 gives a good total, and a content that is not a number is simply left out of the sum.

Please hold each of the fourteen gas contents to 0 to 100 as well. A filled content that is outside that range or not a number should get a finding on its own field and be flagged there. A blank content stays acceptable, and emptying a field should clear its finding. The total must be computed and judged as it is today.

The composition is judged today by a single rule on the total. `SalesGasTotal` builds the names of the gas fields from `kGases`, adds up those that are numeric, and puts the sum into the total field. The total is wanted from 99.8 to 100, which are `kLeastTotal` and `kMostTotal`. The `CheckSalesGasComposition` group holds only this rule, so nothing in that group looks at one content by itself.

A sum hides errors that cancel out. With "-5" in CO2, "105" in C1 and the other fields blank, the loop adds -5 and 105 and arrives at 100, which is inside the wanted range although neither content is possible. Text that is not a number is hidden as well. With "100" in C1 and "n/a" in N2, `IsNumeric` is false for N2, so the field adds nothing and the sum is again 100. Under the new rules the first example raises a finding on both CO2 and C1, and the second raises one on N2. The computed total is 100 in both examples, as before.

I could put the test inside `SalesGasTotal` and raise a second finding there, but that finding would be kept under the total's tag, and the user would have to work out which of fourteen fields is wrong. One rule for each gas puts the finding and the mark on the field that needs correcting. It also keeps the rule table honest, because the catalogue and the rule reference are printed from these tables and will state the expected range for each gas.

`RangeIfFilled` and `RangeIfFilledMarked` look like ready-made answers, but both are declared to do nothing while the field is blank. If a user empties a field that already has a finding, the finding would probably stay. I therefore write a check with `Own`. It treats a blank field as passed and always calls `Say` and `MarkEither`, so an emptied or corrected field loses both the finding and the flag. From `RangeIfFilled` I take only the wording in `expected`, in the same spirit as the total, so that the range is worded as it is for other checks.

Commas need some care. `Number` returns the number that the text begins with, so "1,200" reads as 1 and would pass a range of 0 to 100. `WholeNumber` from `base/numbers.h` is meant for numeric texts with commas and gives 1200, which fails. I use it for the new check only. The sum still uses `Number`, since changing that would alter totals that are already stored or shown, and a content like "1,200" now gets its own finding anyway.

Both bounds are inclusive: "0" and "100" pass, while "-0.1" and "100.1" fail. A structure that reports no composition gets no finding from the new rules, because every content is blank. The finding's text comes from `RangeText`, as it does for the total, and is captured in the check's function. It therefore lives as long as the rule, which `Say` requires of the texts it is given.

The field name is now needed in two places, once for the fields that the total reads and once for the new rules, so a small helper builds it for both. The total keeps order 1 and stays first in its group, and the gases follow in the order of `kGases`. The total's check already reads these fields by name, so the rule set must already know them. I still have to check in the sheet's field table that each gas has a tag of its own, because a shared tag would mix up the findings of two gases.

Tests should pin down the -5 and 105 example, with findings on those two fields and none on the total, and the "n/a" example with a finding on N2. They should also cover the two bounds, "1,200", an entirely blank composition, and the withdrawal of a finding once its field is emptied. Any stored copy of the printed rule reference probably needs regenerating, since the group now has fifteen rules instead of one.

@@ -11,10 +11,16 @@
 constexpr const char* kPlatform = "Platform";
 constexpr const char* kNoEquipment = "Equipment records are missing for platform";
 constexpr double kLeastTotal = 99.8, kMostTotal = 100;
+constexpr double kLeastContent = 0, kMostContent = 100;
 
-// The order in which the composition is added up.
+// The order in which the composition is added up, and in which its parts are judged.
 constexpr const char* kGases[] = {"H2S", "O2",  "CO2", "N2",  "C1", "C2", "C3",
                                   "iC4", "nC4", "iC5", "nC5", "C6", "C7", "C8"};
+
+// The field that holds the gas's part of the composition.
+std::string ContentField(const char* gas) {
+  return std::string(names::txtSTRUCTURE_SalesGas) + gas + "Content";
+}
 
 // Stored under a separate name that no field has.
 CheckSpec EquipmentPresence() {
@@ -30,7 +36,7 @@
 // A structure may report no composition at all; the total is computed, and is no input.
 CheckSpec SalesGasTotal() {
   std::vector<std::string> parts;
-  for (const char* gas : kGases) parts.push_back(std::string(names::txtSTRUCTURE_SalesGas) + gas + "Content");
+  for (const char* gas : kGases) parts.push_back(ContentField(gas));
   const std::string text = RangeText(kLeastTotal, kMostTotal);
   CheckSpec check = Own("SalesGasTotal", text, parts, [text](Judging& j) {
     double sum = 0;
@@ -38,6 +44,7 @@
     for (std::size_t i = 0; i < std::size(kGases); ++i) {
       const int part = j.Other(i);
       any = any || j.view().IsFilled(part);
+      // A text that is no number adds nothing; GasContent raises the finding for it.
       if (j.view().IsNumeric(part)) sum += j.view().Number(part);
     }
     if (!any) return;
@@ -47,6 +54,33 @@
   });
   check.expected = RequiredRange(kLeastTotal, kMostTotal).expected;
   return check;
+}
+
+// One part of the composition. The total cannot stand for it: a part that is too high makes up for a negative one.
+CheckSpec GasContent() {
+  const std::string text = RangeText(kLeastContent, kMostContent);
+  CheckSpec check = Own("GasContent", text, {}, [text](Judging& j) {
+    // A blank part passes, so that its finding goes away when the field is emptied.
+    bool failed = false;
+    if (j.IsFilled()) {
+      // With its commas left out: the leading number of "1,200" would be 1.
+      const double content = WholeNumber(j.Text());
+      failed = !j.IsNumeric() || content < kLeastContent || content > kMostContent;
+    }
+    j.Say(failed, text);
+    j.MarkEither(failed);
+  });
+  check.expected = RangeIfFilled(kLeastContent, kMostContent).expected;
+  return check;
+}
+
+// The total first, then each of its parts.
+std::vector<Rule> CompositionRules() {
+  std::vector<Rule> rules;
+  int order = 1;
+  rules.push_back({order, DESC, names::txtSTRUCTURE_SalesGasTotal, SalesGasTotal()});
+  for (const char* gas : kGases) rules.push_back({++order, DESC, ContentField(gas), GasContent()});
+  return rules;
 }
 
 // Kept so that rows in files of older versions go away; no rule raises the text any more.
@@ -88,7 +122,7 @@
 std::vector<RuleGroup> StructureRules() {
   return {
       {"CheckStructureFields", FieldRules()},
-      {"CheckSalesGasComposition", {{1, DESC, names::txtSTRUCTURE_SalesGasTotal, SalesGasTotal()}}},
+      {"CheckSalesGasComposition", CompositionRules()},
       {"WithdrawRetiredFindings",
        {{1, ACTV, names::txtSTRUCTURE_TotalFuelUsageDiesel, WithdrawRetired()},
         {2, ACTV, names::txtSTRUCTURE_TotalFuelUsageGasoline, WithdrawRetired()},
